When another program saves over a picked file while read_input_file is reading it, the caller can get a mix of the old and new content, or a cut-off copy, and it is reported as a good read. Please have the reader notice that the file changed between opening it and reaching its end, and read it again from the start. A file that keeps changing must not hold the reader forever: after a few tries, hand back the last read, as happens today. If the file cannot be checked or re-read, answer InputUnreadable. An oversized file still gets InputTooLarge immediately.

The read loop treats a read that returns 0 as proof that the file is complete. It breaks there, and the bytes are returned as long as they do not exceed kMaxInputFileBytes. The comment above the reserve call already admits that the file may grow or shrink while it is read, but that knowledge is only used to size the buffer. Nothing compares the file at the end of the read with the file that fstat described in opened, so a save that lands in the middle goes unnoticed.

Take a file of 3,000,000 bytes. Suppose the first read returns 2,000,000 bytes, and another program then truncates the file and writes a new version of 1,000,000 bytes. The next read starts at offset 2,000,000, which is now past the end, so got is 0. The present loop breaks and hands back the first 2,000,000 bytes of the old version, content that neither version of the file ever had as a whole. The desktop state takes the result of read_input_file as the input's bytes, so the damage would travel on without any error code.

The information needed to detect this is already at hand, because opened holds the state of the same descriptor just before reading starts. I can call fstat again when the read reaches the end and compare the two. Size alone is not enough: a 5,000-byte file rewritten with 5,000 different bytes keeps its st_size. The modification time covers that case, and I also compare the change time, since a program can set the modification time back. A chmod moves the change time too, which costs one needless extra pass but gives no wrong result.

When the two states differ, I rewind the descriptor with lseek, clear the buffer and go round the same loop again. In the example, the second fstat reports 1,000,000 against 3,000,000, so the 2,000,000 stale bytes are dropped. The second pass then reads the new 1,000,000 bytes, the following check finds no further change, and those bytes are returned. The state that triggered the new pass becomes the baseline for the next comparison. It is taken before the second pass reads anything, so a write during that pass is compared against the right starting point.

Returning InputUnreadable at the first sign of change would be simpler, but it would refuse files that can be read properly a moment later. Opening the path again is another option, but it would mean repeating the regular-file checks, and the path might by then name a different file. Staying on the descriptor avoids both. It also means that a save done by renaming a new file over the old name leaves this reader with the old file's content, which is whole and therefore acceptable.

The number of passes needs a bound, because a log that is appended to constantly might never look the same twice. I choose three. On the third pass, reaching the end breaks out without another look, and the bytes are returned just as they are today. Answering with an error instead would turn away files that callers can pick now. There is no pause between passes either, since I do not want to add a delay to what is probably an interactive action.

The buffer needs some care on a repeated pass. The expression that turns st_size into a capacity is now needed twice, so it moves into a small helper together with its comment, which has to stop claiming that the file is read once. After clear, the reserve call makes room for the new size if the file grew and leaves the larger buffer alone if it shrank. The size limit is untouched: a pass that collects kReadLimit bytes leaves the loop without reaching the end-of-file check, so the answer is InputTooLarge with no further pass.

Two new failures are possible, fstat or lseek failing on the open descriptor. Both answer unreadable, as a failing read does. There are also limits to what this can see. Timestamps have a finite granularity, so a same-length rewrite very soon after an earlier write may leave the same times. A program that truncates the file and then stalls also looks stable while it is stalled. The check narrows the window for a mixed read but is no substitute for locking, and I keep the comments to that claim.

For a file that nobody touches, the only added cost is one fstat, and the bytes are the same. Tests should pin down that an unchanged file, an empty one and one of exactly kMaxInputFileBytes still come back whole, and that one byte more still gives InputTooLarge. The change case is harder to make deterministic. A thread that keeps appending while the reader runs can at least show that the call returns, and a rewrite in the middle of a read would need a hook that I would not add for this alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 // The name read so far plus the byte that would overflow the limit: how far to read.
 constexpr std::size_t kReadLimit = kMaxInputFileBytes + 1;
 constexpr std::size_t kReadChunk = 1 << 20;
+// How many times a file is read from its start, at most, while another program keeps changing it.
+constexpr int kMaxReadPasses = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no change between them. The size alone would miss a
+// rewrite of the same length; the change time also tells a write whose modification time was
+// set back afterwards.
+bool is_unchanged(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// The room to reserve before a pass. The size seen is a hint only: the file may grow or shrink
+// while it is read. Room for it and one byte more lets the read that finds the end land in the
+// same buffer, so a file that kept its size is read into place, never zero-filled first nor
+// moved to a larger one.
+std::size_t capacity_for(const struct stat& status) noexcept {
+  const auto hinted = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
+  return hinted < kReadLimit ? hinted + 1 : kReadLimit;
+}
 
 }  // namespace
 
@@ -57,11 +81,8 @@
   if (::fstat(file.descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) return unreadable;
 
   std::string bytes;
-  // The size seen now is a hint only: the file may grow or shrink while it is read. Room for it
-  // and one byte more lets the read that finds the end land in the same buffer, so a file that
-  // kept its size is read once into place, never zero-filled first nor moved to a larger one.
-  const auto hinted = static_cast<std::size_t>(opened.st_size > 0 ? opened.st_size : 0);
-  bytes.reserve(hinted < kReadLimit ? hinted + 1 : kReadLimit);
+  bytes.reserve(capacity_for(opened));
+  int pass = 1;
   while (bytes.size() < kReadLimit) {
     const std::size_t old_size = bytes.size();
     const std::size_t room = bytes.capacity() - old_size;
@@ -77,8 +98,22 @@
       if (read_error == EINTR) continue;
       return unreadable;
     }
-    if (got == 0) break;
+    if (got > 0) continue;
+
+    // The end of the file. When it changed since this pass began, the bytes may mix two versions
+    // of it: read it again from the start. The last pass is taken as it is, so a file that is
+    // written to all the time can still be read.
+    if (pass == kMaxReadPasses) break;
+    struct stat after {};
+    if (::fstat(file.descriptor(), &after) != 0) return unreadable;
+    if (is_unchanged(opened, after)) break;
+    if (::lseek(file.descriptor(), 0, SEEK_SET) != 0) return unreadable;
+    opened = after;
+    bytes.clear();
+    bytes.reserve(capacity_for(opened));
+    ++pass;
   }
+  // A pass that goes over the limit ends the loop at once; it is not repeated.
   if (bytes.size() > kMaxInputFileBytes) return std::unexpected(StateCode::InputTooLarge);
   return bytes;
 }
